The capture tests can pass on a frame from the wrong moment. The spectrum test takes its expected show time from the session it is checking, so a lagging or stuck clock agrees with itself. It also only asks for times that fall exactly on a frame, and it would accept silence matching silence. The helper that fetches a still by time never confirms which frame was drawn. We want both to fail when the frame's show time is not the timetable's, with times between frames covered too, because the other expectations depend on the moment being right.

The spectrum test goes wrong at the line that sets `now`. It skips to a requested time `t`, runs one frame, reads `session_->demo().timeMs` into `now`, and derives the sample cursor from `now`. The show time is part of what the capture session produces, so the test uses the session's own answer as its yardstick. Nothing compares `now` with `t`.

A concrete case shows the hole. At 24 frames per second, a request for 12000 ms should give frame 288, which starts at exactly 12000 ms. If the session were one frame behind, it would report 11958 ms, and the present lines would compute the expected spectrum at 11958 ms. If the audio followed the same wrong clock, every bin would match and the test would pass. A clock stuck at 0 is worse: the cursor is 0, frames before the start of the signal count as silence, and two all-zero spectra compare equal at all four times.

The requested times hide a second weakness. 500, 12000, 96000 and 140000 ms are all exact frame starts at 24 frames per second: frames 12, 288, 2304 and 3360. The requested time and the frame's time therefore always coincide, and no start that needs rounding is used. A session that read the sound at the requested time instead of the frame's own start would not be caught.

`stillAt` has the same gap for pictures. Its comment promises the frame at or after `timeMs`, but it only calls `skipTo`, runs the next frame and reads it back. `skipTo` only moves forward, so asking for 1000 ms after a still at 3000 ms at 30 frames per second quietly draws the frame at 3033 ms. A picture from the wrong moment then either fails later with a confusing message about boxes and colours, or passes by luck.

I want the expected time to come from the test's own arithmetic. `frameTimeMs` and `firstFrameAtOrAfter` are available, and the session's header uses `frameTimeMs` for its next frame's time, so using them here would lean on the code being judged. Instead a small function, `timetableMs`, steps through frame numbers, rounds n * 1000 / fps to the nearest millisecond, and returns the first start at or after the requested time. The loop runs a few thousand steps at most for the times used here, which is negligible next to simulating those frames. At 24 and 30 frames per second no frame start falls on an exact half millisecond, so the direction of rounding on ties does not matter.

In `stillAt` the check has to be `EXPECT_EQ`, because the helper returns an `Image` and gtest's `ASSERT_` macros only work in functions that return void. The picture is still read and returned, so the caller's checks run as before, but the test fails and the message names the requested time. Reading `demo().timeMs` after `runFrame` is safe, since the spectrum test already relies on the value holding the frame's time at that point.

A helper that computes its own expectation needs pinning with plain numbers, so a short test asks for stills at 30 frames per second and compares the session's time with literals. Asking for 1 ms must give 33, 1001 must give 1033, and 1034 must give 1067. Those cover rounding down and rounding up, while 0 and 1000 cover exact hits. The times increase, because a session cannot go back.

The spectrum test gets pairs of a requested time and the start it must land on, written as literals too. The four existing times stay, and three between frames join them: 1010 ms lands on 1042, 50020 on 50042, and 96050 on 96083. The last one skips over the frame at 96042, which starts before the requested time. The time is checked with `ASSERT_EQ` before any spectrum is compared, and the cursor then comes from the literal start. With the lagging session above, the test now stops at its first case, 500 ms, with 458 against 500.

The cursor formula itself stays as it is, with whole milliseconds times the rate, divided by 1000 and truncated. If the soundtrack is at 44100 Hz, the new starts give positions with fractions of 0.2 or 0.3 of a sample frame, so truncating and rounding to nearest agree. The session's header says the silent output follows the frame's rounded millisecond start, so the engine's cursor should land on the same sample frame.

Finally, I keep the largest expected magnitude over all the moments and require it to be above zero. I do not ask this of each moment, because a quiet passage would be legitimate and I have no basis for claiming that each of the seven is loud. Requiring sound somewhere is enough to rule out a run in which every comparison was between two silences. The bin-by-bin comparison keeps `ASSERT_FLOAT_EQ` and its tolerance, so no existing check is loosened.

@@ -33,6 +33,22 @@
 constexpr double GREET_STRIP_CUTS[10] = {0.0,    0.0958, 0.1955, 0.293,  0.389,
                                          0.4884, 0.5842, 0.682,  0.7813, 0.8793};
 
+// A show time asked of a session, and the start of the frame it must land on (ms).
+struct FrameMoment {
+    uint32_t asked, start;
+};
+
+// The start (ms) of the first frame at or after `timeMs`: frame n starts at
+// n * 1000 / fps, rounded to the nearest millisecond. Worked out here, so that
+// a session's clock is not measured against itself.
+uint32_t timetableMs(uint32_t timeMs, int fps)
+{
+    uint32_t start = 0;
+    for (int frame = 1; start < timeMs; ++frame)
+        start = static_cast<uint32_t>(std::lround(frame * 1000.0 / fps));
+    return start;
+}
+
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;  // top row first
@@ -151,10 +167,14 @@
     }
 
     // The frame at or after `timeMs`, reached by simulating every frame before it.
+    // The test fails when the session drew any other frame, as it does when
+    // `timeMs` has already gone by: a session only moves forward.
     Image stillAt(uint32_t timeMs)
     {
         session_->skipTo(timeMs);
         session_->runFrame(true);
+        EXPECT_EQ(session_->demo().timeMs, timetableMs(timeMs, session_->fps()))
+            << "asked for " << timeMs << " ms";
         return read();
     }
 
@@ -182,6 +202,17 @@
 };
 
 }  // namespace
+
+TEST_F(CaptureStills, StillIsTheFirstFrameAtOrAfterTheTimeAsked)
+{
+    open(160, 90, 30);
+    // A frame every 33 1/3 ms: some starts round down (33, 1033), some up (1067).
+    const FrameMoment moments[] = {{0, 0}, {1, 33}, {1000, 1000}, {1001, 1033}, {1034, 1067}};
+    for (const FrameMoment& moment : moments) {
+        stillAt(moment.asked);
+        EXPECT_EQ(session_->demo().timeMs, moment.start) << "asked for " << moment.asked << " ms";
+    }
+}
 
 TEST_F(CaptureStills, OpeningIsBlackThenRisesThroughTheFogColour)
 {
@@ -327,14 +358,21 @@
         << reason;
     const DecodedAudio* pcm = &whole;
     ASSERT_GT(pcm->frames(), 0u);
-    for (uint32_t t : {500u, 12000u, 96000u, 140000u}) {
-        session_->skipTo(t);
+    // Times on a frame's start and times between two frames, where the sound
+    // belongs to the rounded start of the later frame, not to the time asked.
+    const FrameMoment moments[] = {{500, 500},     {1010, 1042},   {12000, 12000},  {50020, 50042},
+                                   {96000, 96000}, {96050, 96083}, {140000, 140000}};
+    float loudest = 0.0f;
+    for (const FrameMoment& moment : moments) {
+        session_->skipTo(moment.asked);
         session_->runFrame(false);
-        const uint32_t now = session_->demo().timeMs;
-        const size_t cursor = static_cast<size_t>(static_cast<uint64_t>(now) * pcm->rate / 1000);
+        ASSERT_EQ(session_->demo().timeMs, moment.start) << "asked for " << moment.asked << " ms";
+        const size_t cursor = static_cast<size_t>(static_cast<uint64_t>(moment.start) * pcm->rate / 1000);
         float expected[SPECTRUM_BIN_COUNT];
         computeSpectrum(pcm->samples.data(), pcm->frames(), pcm->channels, cursor, expected);
+        loudest = std::max(loudest, *std::max_element(expected, expected + SPECTRUM_BIN_COUNT));
         for (int bin = 0; bin < SPECTRUM_BIN_COUNT; ++bin)
-            ASSERT_FLOAT_EQ(music.spectrum[bin], expected[bin]) << now << " ms, bin " << bin;
-    }
-}
+            ASSERT_FLOAT_EQ(music.spectrum[bin], expected[bin]) << moment.start << " ms, bin " << bin;
+    }
+    EXPECT_GT(loudest, 0.0f) << "silence matching silence proves nothing";
+}
